The response-head tests only ever hand the parser text. The overload that takes a byte buffer and keeps it, which spares a client copying a received response, is not exercised at all. If it began to copy the buffer, or to read on through the body, parsing would get slower with every large response and no test would fail. Please have the tests hold that path to its cost: a successful parse keeps the caller's buffer and stops at the empty line. Its results should also match those for text, for accepted and refused heads alike.

The parser for response heads has two overloads of parseResponse: one takes a toolbin::Bytes by value, the other a std::string_view. The data member of HttpResponseHeader is described as the parsed bytes, moved in from the caller. So the byte overload is the cheap way in: a client that has just read a response can give up its buffer and get it back inside the head. The text overload has to make its own copy, because a view owns nothing.

The tests use only the text overload. The grammar cases call parseResponse with std::string(c.text), the span case passes a std::string, the empty case passes std::string(), and the state and class sweep passes the string it builds from a prefix and one sample byte. All of those convert to std::string_view. The one property that makes the byte overload worth having therefore has no check behind it.

Such a regression would be quiet. If someone replaced a move with an assignment, status, code, reason and headers would all come out the same, and the present expectations would still hold. Only the cost would change, and it would grow with the body, since data holds the body as well as the head. The span case shows this: its input ends in "body", and the expected length is h.data.size() - 4.

Timing the parse in a unit test is not a good answer, because a threshold is either too loose to catch anything or fails on a busy machine. The identity of the storage is exact. Moving a vector with the standard allocator hands over its allocation, so the address from bytes.data() before the call must equal moved.data.data() after it. A copy has to allocate while the first buffer may still be alive, so it will practically always show a different address.

The second part of the cost is how far the parser walks. The sweep already relies on 159 being the only cell that means success, and state records the cell applied last. If a head followed by a long body still reports state 159 and a length equal to the head alone, the walk ended at the final line feed. I fill the body with every byte value, beginning with zero, so a parser that went on would apply another cell and show it in state.

For that I want one dedicated case. The head is "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", which is 42 bytes, and 65536 body bytes follow it, so the buffer holds 65578 bytes. The case expects the original address, a data size of 65578, a length of 42, state 159 and a content length of 65536. Today no test gives the parser a body larger than a few characters, and none looks at where data lives.

One case is not enough to show that the two overloads agree, though. The text overload probably copies its view and calls the other one, but that is an inference, and a later shortcut in either of them could separate them. So I prefer a helper, expectSameFromBytes, that takes a text and the head already parsed from it, parses the same bytes through the moving overload and compares the fields: status, version, code, reason span, state, length, and the name and value span of each header.

The alternative is to switch the existing calls over to bytes. That would cover the moving overload but lose the coverage of the text overload, and it would weaken tests that are fine as they stand. Keeping the existing parse and adding a second one beside it leaves each present expectation in place. The extra work is one short parse per input, which is negligible in a test run.

The helper checks the address and the content of data only when the head was accepted. The documented benefit matters when the caller goes on to use the body, and the answering functions return nothing for a failed head anyway. I do not want the tests to fix what a refused parse does with its buffer beyond what they already say. For refused input the helper still compares the remaining fields, so a refusal has to look the same through both overloads.

Two inputs show the effect. For "HTTP/1.1 20 OK\r\n\r\n" the present lines parse the text and expect a failure with length 0. With the helper, the same bytes are moved in as well and must also give a failure, length 0 and the same last cell. For the span input, which is 77 bytes including "body", the present lines establish a length of 73. Now the moved parse must report 73 too, with the same five header spans, and data must still sit at the caller's address.

The empty input deserves its own call. An empty vector may have a null data pointer, and the parser examines no byte, so the starting values must come through the moving overload unchanged. The address check does not apply there, because the empty head is a failure. In the sweep, I call the helper for each combination of state and class, which compares the recorded cell through both overloads at the finest grain the table offers.

Failure messages need some care, since the helper's expectations would otherwise only point at its own lines. In the grammar cases and in the sweep I set a SCOPED_TRACE with the text or with the state and class numbers, so a mismatch names its input. The size comparison of the header lists is an ASSERT_EQ, because the loop after it indexes both lists. It leaves only the helper, so the calling test carries on with its other checks. Beyond that, the file needs <string_view> for the parameter type and <utility> for std::move, and nothing in the parser itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "httputils/response.hpp"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using S = HttpStatus;
+
+toolbin::Bytes bytesOf(std::string_view text) { return toolbin::Bytes(text.begin(), text.end()); }
+
+// Parses `text` once more through the overload that takes over the caller's buffer. The outcome
+// has to be that of `h`, the head parsed from the text, and an accepted head has to hold the very
+// buffer it was given: a copy would change no field, only the cost of each response.
+void expectSameFromBytes(std::string_view text, const HttpResponseHeader& h) {
+  toolbin::Bytes bytes = bytesOf(text);
+  const uint8_t* const storage = bytes.data();
+  const auto moved = parseResponse(std::move(bytes));
+  EXPECT_EQ(moved.status, h.status);
+  EXPECT_EQ(moved.version, h.version);
+  EXPECT_EQ(moved.code, h.code);
+  EXPECT_EQ(moved.rsn, h.rsn);
+  EXPECT_EQ(moved.state, h.state);
+  EXPECT_EQ(moved.length, h.length);
+  if (h.status == S::Success) {
+    EXPECT_EQ(moved.data.data(), storage) << "the buffer was copied";
+    EXPECT_EQ(moved.data, h.data);
+  }
+  ASSERT_EQ(moved.hdrs.size(), h.hdrs.size());
+  for (size_t i = 0; i < h.hdrs.size(); ++i) {
+    EXPECT_EQ(moved.hdrs[i].name, h.hdrs[i].name) << "header " << i;
+    EXPECT_EQ(moved.hdrs[i].value, h.hdrs[i].value) << "header " << i;
+  }
+}
 
 TEST(ResponseHeadTest, ATypicalHeadParsesIntoItsParts) {
   const std::string text =
@@ -63,7 +91,9 @@
       {"1TTP/1.1 200 OK\r\n\r\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto h = parseResponse(std::string(c.text));
+    expectSameFromBytes(c.text, h);
     EXPECT_EQ(h.status == S::Success, c.ok) << c.text;
     if (!c.ok) {
       // A failure reports no length, so a caller can't skip ahead by a partly read head.
@@ -79,8 +109,10 @@
   // text.
   EXPECT_EQ(reason(twoBlanks), " OK");
 
-  const auto h = parseResponse(std::string(
-      "HTTP/1.1 200 OK\r\nName:x\r\nSpaced:   x  \r\nEmpty:\r\nBlank:  \r\nname:second\r\n\r\nbody"));
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nName:x\r\nSpaced:   x  \r\nEmpty:\r\nBlank:  \r\nname:second\r\n\r\nbody";
+  const auto h = parseResponse(text);
+  expectSameFromBytes(text, h);
   ASSERT_EQ(h.status, S::Success);
   EXPECT_EQ(h["Name"], "x");  // the first of two names that differ in case
   EXPECT_EQ(h["Spaced"], "x  ");
@@ -114,6 +146,28 @@
   EXPECT_EQ(empty.code, -1);
   EXPECT_TRUE(empty.hdrs.empty());
   EXPECT_TRUE(empty.data.empty());
+  expectSameFromBytes("", empty);
+}
+
+// A body can be far larger than its head, so its size must not count in the parse: the head takes
+// over the caller's buffer, and the walk ends at the empty line.
+TEST(ResponseHeadTest, ABodyIsNeitherCopiedNorWalked) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n";
+  toolbin::Bytes bytes = bytesOf(head);
+  // The body holds every byte value, so a walk that went on would end in another cell.
+  for (int i = 0; i < 65536; ++i) bytes.push_back(uint8_t(i & 255));
+  const uint8_t* const storage = bytes.data();
+  const size_t size = bytes.size();
+
+  const auto h = parseResponse(std::move(bytes));
+  ASSERT_EQ(h.status, S::Success);
+  EXPECT_EQ(h.data.data(), storage) << "the buffer was copied";
+  EXPECT_EQ(h.data.size(), size);
+  // 159 is the cell of the final line feed, the only one that means success.
+  EXPECT_EQ(h.state, 159);
+  EXPECT_EQ(h.length, int64_t(head.size()));
+  EXPECT_EQ(h.hdrs.size(), 1u);
+  EXPECT_EQ(contentLength(h), 65536);
 }
 
 TEST(ResponseHeadTest, ContentLengthReadings) {
@@ -193,6 +247,8 @@
       const std::string text = prefix + sample[cls];
       const auto h = parseResponse(text);
       EXPECT_EQ(h.state, cell) << "state " << state << " class " << cls;
+      SCOPED_TRACE(::testing::Message() << "state " << state << " class " << cls);
+      expectSameFromBytes(text, h);
       if (cell >= 192) {
         EXPECT_EQ(h.status, S::Failure);
         // A complete valid head after the refused byte must not revive the parse or replace the
